When a user opens a password-protected .xlsx, or an .xls workbook that was renamed to .xlsx, the error says only "not a zip archive". That is true but useless: the file opens fine in a spreadsheet program, so the user has no idea what to change. Both kinds of file are OLE compound files, which can be recognised by their first bytes. When libzip reports that such a file is not a zip archive, the message should also suggest these two causes, whether the package comes from a path or from memory. Other open errors should keep their present wording.

Today OpenErrorText sees nothing but the libzip error code. For ZIP_ER_NOZIP it returns "not a zip archive", and both OpenFile and OpenBytes put the label in front of it. The code says that libzip found no zip structure, but it says nothing about what the file is instead. Two ordinary mistakes end up here: a workbook saved with a password, which Office wraps in an OLE compound file, and an old .xls file whose extension was changed. OpenWorkbook picks the reader by extension, so both probably reach the zip code rather than the .xls reader.

The compound file format has a fixed eight-byte signature at offset 0: D0 CF 11 E0 A1 B1 1A E1. Comparing the start of the input with it is enough to tell this case from arbitrary bytes. It does not tell a protected .xlsx from a renamed .xls, because both use the same container. Separating them would mean parsing the compound file's directory, which is far too much work for an error message. I therefore name both causes and phrase them as a question, so that the message does not claim more than the check proves.

OpenErrorText is the right place for the decision, because both open functions already get their wording from it. I give it a second parameter, head, holding the first bytes of the input. The alternative is to test the signature before calling libzip, but that would make each successful open pay for an extra read and would add a second way to refuse a file. Looking at the bytes only after libzip has refused them leaves the set of accepted files exactly as it is.

The two callers obtain those bytes differently. OpenBytes still owns the buffer through result.bytes_ when it throws, so it can pass the whole string, and the comparison looks only at the first eight bytes. OpenFile has only a path, so a small helper, FileHead, reads up to eight bytes through a binary std::ifstream. I call it only when the code is ZIP_ER_NOZIP. For a missing file there is nothing to read, and the other codes do not use head at all.

Take an input that begins with the signature, opened with the label "book.xlsx", where libzip reports ZIP_ER_NOZIP. The present message is "book.xlsx: not a zip archive". The new one is "book.xlsx: not a zip archive (a password-protected workbook, or an .xls file under another extension?)". If the input is the plain text "hello", head holds five bytes that do not match, and the message is "book.xlsx: not a zip archive" both before and after.

Short and unreadable files need no special branch. FileHead resizes its string to gcount(), so a four-byte file gives four bytes, and a file that can no longer be opened gives an empty string. Neither can equal an eight-byte signature, so both fall through to the plain wording. If the file is replaced between the libzip call and the second read, the worst outcome is a less fitting hint, because the open has already failed by then.

The old phrase stays at the front of the longer text, so anything that searches the message for "not a zip archive" still finds it. The exception type is still WorkbookError and the message is still one line, which is what its declaration promises. A compound file for which libzip reports ZIP_ER_INCONS or ZIP_ER_CRC keeps the "damaged" wording. I limit the hint to ZIP_ER_NOZIP because that is the code whose text is unhelpful here.

A test should pass OpenBytes the signature followed by some padding and expect the hint in the message. It should also pass plain text, and the first four signature bytes alone, and expect the message to end at "not a zip archive". The same signature bytes written to a temporary file and opened through OpenFile would cover FileHead, including its binary mode. A path that does not exist should still give "no such file".

@@ -4,13 +4,18 @@
  * Read checks the running inflated total against the caller's cap and against the size the zip
  * directory states. Stream and Read are built on OpenPart, passing 256 KiB chunks to a sink or
  * appending them to one string. A reader uses the archive's libzip handle, so the archive must
- * outlive its readers.
+ * outlive its readers. When libzip finds no zip archive, the input's first bytes are checked for
+ * the signature of an OLE compound file, so that the error can hint at a password-protected or
+ * misnamed workbook.
  */
 #include "workbook/zip_archive.h"
 
 #include <zip.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "workbook/workbook.h"
 
@@ -20,13 +25,32 @@
 // Size of the one buffer Stream reuses for every chunk of a part.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// The first bytes of an OLE compound file, the container of an .xls workbook and also of an .xlsx
+// saved with a password.
+constexpr std::string_view kCompoundFileMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The first bytes of the file at `path`, as many as kCompoundFileMagic has. Fewer when the file is
+// shorter, and none when it cannot be read.
+std::string FileHead(const std::string& path) {
+  std::string head(kCompoundFileMagic.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // Short wording covers the common open failures; any other code falls back to libzip's own
-// message.
-std::string OpenErrorText(int code) {
+// message. `head` is the start of the input, or all of it, and is looked at only for ZIP_ER_NOZIP.
+std::string OpenErrorText(int code, std::string_view head) {
   switch (code) {
     case ZIP_ER_NOENT:
       return "no such file";
     case ZIP_ER_NOZIP:
+      // The signature does not tell the two causes apart, so the text names both.
+      if (head.substr(0, kCompoundFileMagic.size()) == kCompoundFileMagic) {
+        return "not a zip archive (a password-protected workbook, or an .xls file under another "
+               "extension?)";
+      }
       return "not a zip archive";
     case ZIP_ER_INCONS:
     case ZIP_ER_CRC:
@@ -60,7 +84,11 @@
 ZipArchive ZipArchive::OpenFile(const std::string& path, const std::string& label) {
   int code = 0;
   zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) throw WorkbookError(label + ": " + OpenErrorText(code));
+  if (archive == nullptr) {
+    // Only this code's text depends on the content, so other failures do not open the file again.
+    const std::string head = code == ZIP_ER_NOZIP ? FileHead(path) : std::string();
+    throw WorkbookError(label + ": " + OpenErrorText(code, head));
+  }
   return ZipArchive(archive, label, nullptr);
 }
 
@@ -81,7 +109,9 @@
   // failed.
   int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
-  if (result.archive_ == nullptr) throw WorkbookError(label + ": " + OpenErrorText(code));
+  if (result.archive_ == nullptr) {
+    throw WorkbookError(label + ": " + OpenErrorText(code, *result.bytes_));
+  }
   return result;
 }
 
